Challenge runs should hold together when set-up fails or the last-chance answer comes at a bad moment. Today a challenge with no asset, or one whose level the playground refuses to load, still opens the playing screen. The prelose answer is also trusted blindly: a second answer pays the balls again, and a late one pays them into whatever run is current. An unplayable challenge should log an error and go to the main screen. A prelose answer should count once, and be ignored, callback included, after its run is won, lost or replaced. Closing the win screen should log a missing main screen, as losing does.

The challenge rules keep a small per-Runtime slot with the reward and the challenge index, and everything else about a run lives in `PlayModel`. That is enough when set-up succeeds and each screen answers once, in time. Neither is guaranteed, and the code has nothing with which to notice a failed set-up or a misplaced answer.

The first weak point is set-up. `ResetGame` ends with `Playground::Instance()->Load()` and drops the result. `Load` returns false when the human's racer cannot be built, and its contract says that such a level cannot be played. The other failure is a missing asset, which the comment above `ResetGame` already treats as possible by setting the reward to 0. In both cases `StartGame` goes on to install the reactions and open the playing screen.

The missing asset matters most for progress. The level then has an empty track, so the run is probably won almost at once, or else gets stuck. If it is won while the index equals `Profile::Challenge()`, `OnWin` unlocks the next challenge, although the player has played nothing. Since `StartGame` is the only step between set-up and play here, it is the right place to stop such a run.

I therefore want `ResetGame` to remember whether the run is playable, and `StartGame` to act on it. `ResetGame` returns void and its signature is fixed by the header, so a flag in the slot is the natural carrier. `Load` still has to run without an asset, because it also tears down the level of the run before. A refused run logs an error with the challenge index and opens the main screen with `resetStack` true, so that no half-prepared screen stays underneath. Its reactions are never installed, which means that the playing screen cannot reach `OnWin` through them.

The second weak point is the prelose answer. The lambda passed to `openPrelose` captures `exitPlaying` by value, and its comment says why: the answer can arrive after `OnLosing` has returned. But `PlayModel::AddBall` works on whatever run is current when the answer comes, and the lambda never asks whether that is still the run that was losing. An answer that depends on an advertisement is a likely candidate for being late or for being delivered twice.

Take a double answer first. With a prelose reward of 1 and `currentBalls` at 0, two calls with `keepMove` true leave 2 balls today and call `exitPlaying(true)` twice. With the new lines the first call adds 1 ball and calls `exitPlaying(true)`, and the second call returns at once, so the stock is 1.

Now take a late answer. Challenge 3 is losing and its popup is open, then `ResetGame(4)` prepares a run with 5 starting balls, and only then does the old popup answer true. Today the new run has 6 balls and the old run's `exitPlaying` is called. With the new lines `ResetGame` has withdrawn the offer, so the stock stays at 5 and the old callback stays silent. A late false is just as bad today, because it tells the old run's caller to stop while another run is being played.

I considered a boolean captured in the lambda for the double answer. `std::function` copies its target, so two copies held by a screen would each carry their own boolean. A shared pointer would fix that, but it still would not notice a new run. A numbered offer in the slot handles both cases: `OnLosing` takes a new number, the answer must present the number that is still open, and taking it closes it. Any event that ends the run only has to set the open number to 0. If a second offer is made while the first is pending, the newer one replaces it, so the two popups together can pay only once.

A campaign run is the awkward case, because the campaign sets itself up without going through this `ResetGame`, so the number alone would still match. `PlayModel::Reset` gives a new level whose `isChallenging` is false, so I record that flag when the offer is made and compare it when the offer is taken. I compare it with the recorded value rather than requiring true, because `OnLosing` is public and can be driven without a set-up. In that situation both values are equal and the answer counts as it does now.

Winning and losing should close the offer too. If the run is won while a popup is still waiting, a later false must not turn into a loss. The ordinary refusal is not affected: the answer takes the offer first and then calls `exitPlaying(false)`, so a following `OnLosed` finds nothing left to withdraw. Taking the offer before `exitPlaying` also matters if that callback leads straight to another `OnLosing`, since the new offer then gets its own number and is not closed by mistake. The case without a prelose screen stays as it is and answers false immediately.

Ignoring a stale answer means that `exitPlaying` is not called for it. The branch without a screen makes a point of letting the caller hear back, so this deserves a reason. There the run is still on and its caller is waiting. After a win, a loss or a new set-up, the caller's run has already been decided, and a further decision could only disturb what came next.

Three paths now lead to the main screen: the refused start, the loss and the close of the win screen. I give them one helper that logs `No screen to open for State_Main` when the entry is empty. The loss already behaves this way, while the win screen's close skips an empty entry without a word, so that close gains an error line. The `resetStack` values stay false for a loss and true after a win.

Tests should pin down both halves. For set-up, a challenge without an asset followed by `StartGame` should open the main screen and leave the playing screen closed, while a normal challenge still opens the playing screen. For the offer, answering true twice should pay once, and an answer after `ResetGame`, after a win, after a loss or after a campaign set-up should change neither `currentBalls` nor call the callback. A second `OnLosing` in the same run, made after the first was answered, should still pay its balls, because nothing here limits how many offers a run may have.

@@ -2,7 +2,9 @@
  * Runs one challenge from set-up to result. ResetGame prepares a single-player run and remembers
  * the challenge index and reward, which OnWin reads later to decide on the unlock and to fill the
  * win screen. StartGame installs the reactions and opens the playing screen, so ResetGame has to
- * come first.
+ * come first; a challenge that ResetGame could not make playable goes to the main screen instead.
+ * The last chance of a losing run is an offer: its answer counts once, and no longer after the run
+ * is won, lost or replaced by another.
  */
 #include "modes/ChallengeLogic.h"
 #include "modes/LevelSetup.h"
@@ -25,9 +27,42 @@
 struct ChallengeSlot {
   std::int32_t winRewardAmount = 0;
   std::int32_t currentChallengeIndex = 0;
+  bool refused = false;              // the last ResetGame left nothing that can be played
+  std::uint32_t offersMade = 0;      // last-chance offers so far, also the newest one's number
+  std::uint32_t openOffer = 0;       // the offer that may still be answered, 0 for none
+  bool offerWasChallenging = false;  // the level's isChallenging when that offer was made
 };
 ChallengeSlot& Slot() {
   return Runtime::Get().State<ChallengeSlot>();
+}
+
+void OpenMain(bool resetStack) {
+  if (auto& open = ModeScreens::Get().openMain)
+    open(resetStack);
+  else
+    Log::Error("No screen to open for State_Main");
+}
+
+// Gives the new offer its number. An older offer that is still open is replaced by it.
+std::uint32_t MakeOffer() {
+  ChallengeSlot& slot = Slot();
+  slot.openOffer = ++slot.offersMade;
+  slot.offerWasChallenging = PlayModel::level().isChallenging;
+  return slot.openOffer;
+}
+
+void WithdrawOffer() {
+  Slot().openOffer = 0;
+}
+
+// True when the answer to this offer counts; the offer is closed by it, so a second answer does
+// not.
+bool TakeOffer(std::uint32_t offer) {
+  ChallengeSlot& slot = Slot();
+  if (slot.openOffer != offer) return false;
+  slot.openOffer = 0;
+  // A campaign run is set up without our ResetGame, so only the changed mode gives it away.
+  return PlayModel::level().isChallenging == slot.offerWasChallenging;
 }
 
 }  // namespace
@@ -41,8 +76,10 @@
 
 // Both resets come before the model is filled, and the player is added before Load, which builds
 // the racers from that list. Without an asset the reward is 0, so the previous challenge's amount
-// does not linger.
+// does not linger. An offer left open by the run before is withdrawn, so that a late answer
+// cannot add balls to this one.
 void ChallengeLogic::ResetGame(int challengeIndex) {
+  WithdrawOffer();
   PimFactory::HUD::Reset();
   PlayModel::Reset();
   currentChallengeIndex() = challengeIndex;
@@ -56,10 +93,18 @@
   PlayModel::stats().startScore = Profile::Score();
   PlayModel::players().push_back(
       {0, Profile::BallId(), Profile::CharacterId(), Profile::TrampolineId()});
-  Playground::Instance()->Load();
+  // Load runs without an asset too, since it also tears down the level before.
+  const bool loaded = Playground::Instance()->Load();
+  Slot().refused = !asset || !loaded;
 }
 
+// A refused run gets no reactions, so it can be neither won nor lost from the playing screen.
 void ChallengeLogic::StartGame() {
+  if (Slot().refused) {
+    Log::Error("Cannot play challenge " + std::to_string(currentChallengeIndex()));
+    OpenMain(true);
+    return;
+  }
   PlayModel::onLeave() = &ChallengeLogic::OnLeave;
   PlayModel::onLosing() = &ChallengeLogic::OnLosing;
   PlayModel::onLosed() = &ChallengeLogic::OnLosed;
@@ -85,24 +130,26 @@
     return;
   }
   // The balls are added before exitPlaying, so play resumes with them in stock. The callback is
-  // captured by value because the answer can arrive after this method has returned.
-  open([exitPlaying](bool keepMove) {
+  // captured by value because the answer can arrive after this method has returned. It can even
+  // arrive twice or after the run, and then neither the balls nor the callback are due.
+  const std::uint32_t offer = MakeOffer();
+  open([exitPlaying, offer](bool keepMove) {
+    if (!TakeOffer(offer)) return;
     if (keepMove) PlayModel::AddBall(PimConfig::AdPlaces().prelose.reward);
     if (exitPlaying) exitPlaying(keepMove);
   });
 }
 
 void ChallengeLogic::OnLosed(const std::function<void(bool)>&) {
-  if (auto& open = ModeScreens::Get().openMain)
-    open(false);
-  else
-    Log::Error("No screen to open for State_Main");
+  WithdrawOffer();
+  OpenMain(false);
 }
 
 // With challenge 4 the highest unlocked, winning 4 unlocks 5, while replaying 2 changes nothing;
 // the profile is saved in both cases. The reward is only passed to the win screen, not credited
 // here.
 void ChallengeLogic::OnWin(const std::function<void()>&) {
+  WithdrawOffer();  // a last chance still on offer must not turn the win into a loss
   // Only a win of the highest unlocked challenge unlocks the next one.
   if (currentChallengeIndex() == Profile::Challenge())
     Profile::SetChallenge(Profile::Challenge() + 1);
@@ -112,11 +159,7 @@
     Log::Error("No screen to open for State_Win");
     return;
   }
-  screens.openWin(
-      [] {
-        if (auto& open = ModeScreens::Get().openMain) open(true);
-      },
-      winRewardAmount());
+  screens.openWin([] { OpenMain(true); }, winRewardAmount());
 }
 
 }  // namespace ss
